Part files labelled with a voice's letter and number are only recognised for the soprano, and only when the number is joined on, as in "S1". A file named "A1 mix" or "S 2 mix" is not taken for a voice by its letter, so another word can decide its role. Recognise S, A, T and B with a single-digit part number, joined or after a space; a lone letter must still not count.

Choir files are often labelled with one letter per voice, but `kOnlyWithNumber` holds just "s", and the voice words around the Japanese entries have no letter for alto, tenor or bass. A name like "A1 mix" therefore finds no voice word, and the word "mix", which probably stands in the same table as a full-mix word, decides instead. That matters because `guess_role` feeds the role of each file in a song, and a learning track taken for the full mix becomes the reference that the other parts are lined up against.

The second gap is in `has_word`. For a word that needs its number, it demands that the padded word is absent from `plain` and present in `numberless`. For "S1" the two lines are " s1 " and " s ", so the test passes. For "S 2" they are " s 2 " and " s ", so `plain` already contains " s " and the test fails, although the number is right there. The same condition would hurt the letter "a" badly, since it is also an English article: "A1 with a solo" has " a " in `plain`, which would hide the "A1" before it.

So adding three letters to the table is not enough, and the number rule has to change as well. I compare how often the padded word occurs in each line: if `numberless` has it more often than `plain`, at least one occurrence had a number joined to it. For "A1 with a solo" that is two against one, so it counts. When `plain` has none, this gives the same answer as the present condition. For a number written apart, I look in `plain` for the letter followed by one digit from 1 to 9 and a space, so " s 2 mix " matches on " s 2 ". The counting search moves on by one character, because neighbouring words share the space between them.

Limiting the separate number to one digit is deliberate. Part numbers are small, and "A 2024 mix" should not become an alto because of a year. A lone "A" or "T" still does not count, since both lines then hold it equally often and no digit follows. The new letters go after the other voice words, so in "Tenor B2" the word reported in `RoleGuess::word` is still "tenor". One consequence is that voices are probably tried before the other roles, so "Piano A2" now reads as a voice, just as "Piano S1" presumably does already. I accept that, because the same precedence is what makes "A1 mix" come out right.

Tests should pin down "A1 mix", "T2", "B1" and "S 2 mix" as known voices, with the letter as the deciding word. They should also check that "A1 with a solo" counts, that a lone "A" stays unknown, and that "A 2024" does not match. "S1" must keep its present result.

@@ -37,6 +37,9 @@
     {"ソプラノ", PartRole::Voice}, {"メゾ", PartRole::Voice}, {"アルト", PartRole::Voice}, {"テナー", PartRole::Voice},
     {"テノール", PartRole::Voice}, {"バリトン", PartRole::Voice}, {"バス", PartRole::Voice}, {"男声", PartRole::Voice},
     {"女声", PartRole::Voice}, {"主旋律", PartRole::Voice},
+    // the other voices' letters, only with a number ("A1", "T 2"); last, so
+    // that a voice written out is the word that decides
+    {"a", PartRole::Voice}, {"t", PartRole::Voice}, {"b", PartRole::Voice},
     // accompaniment
     {"piano", PartRole::Accompaniment}, {"backing", PartRole::Accompaniment},
     {"instrumental", PartRole::Accompaniment}, {"inst", PartRole::Accompaniment},
@@ -58,7 +61,7 @@
 constexpr std::string_view kPredominantWords[] = {"predominant", "dominant", "predom", "dom", "prominent", "強調"};
 
 // A word that needs its number to count ("S1"): alone it is too common.
-constexpr std::string_view kOnlyWithNumber[] = {"s"};
+constexpr std::string_view kOnlyWithNumber[] = {"s", "a", "t", "b"};
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
 
@@ -202,12 +205,30 @@
   return line;
 }
 
+// How often a padded word (" s ") stands in a word line; two in a row share
+// the space between them.
+size_t count_word(const std::string& line, const std::string& padded) {
+  size_t n = 0;
+  for (size_t at = line.find(padded); at != std::string::npos; at = line.find(padded, at + 1)) ++n;
+  return n;
+}
+
+// Whether a padded word stands with its number: joined to it ("S1"), so that
+// the numberless line has the word once more than the plain one, or as a
+// single digit after it ("S 2"; more digits are a year or the like).
+bool has_numbered_word(const std::string& plain, const std::string& numberless, const std::string& padded) {
+  if (count_word(numberless, padded) > count_word(plain, padded)) return true;
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (plain.find(padded + digit + ' ') != std::string::npos) return true;
+  return false;
+}
+
 bool has_word(std::string_view raw, const std::string& plain, const std::string& numberless, std::string_view word) {
   const bool spaced_script = static_cast<unsigned char>(word[0]) < 0xE0;  // Latin, incl. accented
   if (!spaced_script) return raw.find(word) != std::string_view::npos;
   const std::string padded = " " + std::string(word) + " ";
   const bool needs_number = std::find(std::begin(kOnlyWithNumber), std::end(kOnlyWithNumber), word) != std::end(kOnlyWithNumber);
-  if (needs_number) return plain.find(padded) == std::string::npos && numberless.find(padded) != std::string::npos;
+  if (needs_number) return has_numbered_word(plain, numberless, padded);
   return plain.find(padded) != std::string::npos || numberless.find(padded) != std::string::npos;
 }
 
